After a reboot, the UID exchange can approve a rebuild on too little evidence. One neighbour whose confirming answer arrives twice counts as two confirmations. The state clock check also passes whenever a neighbour's clock is lower than the stored value, for example after that neighbour restarted, and it passes for any distance once the 16-bit clock has wrapped.

Rebuilding should require two different recorded neighbours to confirm. A clock should match only if it has advanced by at most the existing tolerance, counting across the wrap. Any other clock value contradicts the record. Otherwise a node may restore outdated RPL state.

The decision to rebuild rests on two things here: `confirms`, which compares one UID with the stored record, and `uids_positive`, which counts how often that comparison succeeded. When the counter reaches `UIDS_NEEDED`, which is 2, `restore_all_dios` runs and `restored` is set. Both parts accept more than they should, so I treat them as one problem: what counts as a confirmation.

The counter is the simpler part. `++uids_positive` knows nothing about which neighbour the answer came from. If the neighbour in slot 3 confirms and its answer is delivered a second time, the counter goes from 1 to 2 and the rebuild starts, although only one neighbour has been heard. A repeated delivery is plausible on a radio link, for instance when an acknowledgement is lost and the frame is sent again. The threshold of two only makes sense as two independent views of the network, and a repeated answer adds no second view.

The clock test is the other part. `confirms` widens both clocks to `int` and accepts when `newClock - oldClock <= CLOCK_TOLERANCE`. That bounds the difference only from above, so any negative difference passes. Take a stored clock of 1000 and an answer carrying 20. The difference is -980, which is not above 15, so the clock is accepted. The neighbour has most likely restarted and counted up afresh, which is the kind of change this check should catch.

The wrap makes the same expression wrong in another way. The clock is a 16-bit value that only gets ticks added to it, so after 65535 it continues at 0. With a stored 65530 and an answer of 4, the clock has really advanced by 10, and the present expression accepts it, but only because -65526 is negative. With a stored 65530 and an answer of 300, the advance is 306, well beyond the tolerance, yet the difference is still negative and the clock is accepted too.

Subtracting modulo 2^16 settles both cases. The advance from 1000 to 20 becomes 64556 and is rejected, from 65530 to 4 it becomes 10 and is accepted, and from 65530 to 300 it becomes 306 and is rejected. Ordinary forward movement gives the same result as today: 1000 to 1015 is an advance of 15 and passes, while 1000 to 1016 fails. Simply adding a `newClock >= oldClock` condition would be shorter, but it would reject the legitimate step from 65530 to 4. A signed 16-bit distance would need a separate lower bound to reject small backward steps, so the unsigned distance with a single bound is the clearer form.

The cast back to `uint16_t` matters, because the operands are promoted to `int` before the subtraction and without the cast the result would be negative again. I put that step into a small helper, `clockAdvance`, so the reason for the cast is stated next to it. `CLOCK_TOLERANCE` becomes a `uint16_t` to match the type it is compared with, and its value stays 15.

For the counting I replace `uids_positive` with a bit set, `confirmedSlots`, with one bit per neighbour slot. The store header defines `STORE_SLOTS` as 8, so one byte is enough, and a `static_assert` guards that assumption if the number of slots grows. Setting the same bit twice is harmless, so a repeated answer needs no branch of its own, and `std::popcount` gives the number of different neighbours. Remembering only the last confirming slot would also work while the threshold is 2, but it would break without notice if `UIDS_NEEDED` were raised. The file already uses `std::span`, so `<bit>` is available in the same language version.

I record the bit only at the point where the counter is incremented today, after the comparison has succeeded. A neighbour that first confirms and later sends a contradicting answer is therefore still compared, and its second answer can still cancel the restore. `uid_reset` has to clear the bit set together with the other flags, so that a new boot check starts with no confirmations carried over.

Two consequences are worth knowing. An answer with a clock behind the stored one now fails the comparison, so it probably sets `cancelRestore` as any other contradiction does, instead of helping the restore along. A node that recorded only one neighbour cannot reach two confirmations, but a single answer is not enough today either; only a repeated one got past the threshold. A slot without a clock entry holds 0 in `lastClock`, and from 0 the modular distance equals the plain difference, so nothing changes for it.

A test should send the same confirming UID twice from one recorded neighbour and expect no rebuild, then one from a second neighbour and expect the rebuild. For the clock it should pin an advance of 15 and one of 16, the wrap from 65530 to 4, the wrap that goes too far from 65530 to 300, and the backward value from 1000 to 20. It should also call `uid_reset` after one confirmation and check that the next exchange needs two neighbours again.

@@ -1,7 +1,9 @@
 // The UID exchange: every node answers a UID request with a summary of its
 // RPL state (DAG ID, instance, version, state clock); a restoring source node
-// asks at boot and rebuilds only when two answers confirm what it recorded
-// about the answering neighbours before the reboot.
+// asks at boot and rebuilds only when two different neighbours confirm what it
+// recorded about them before the reboot. A neighbour whose answer arrives more
+// than once counts once.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -20,13 +22,16 @@
 constexpr unsigned UID_INSTANCE = 16;
 constexpr unsigned UID_VERSION = 17;
 constexpr unsigned UID_CLOCK = 18;
-// Confirming answers needed, and how far a neighbour's clock may have moved.
-constexpr uint8_t UIDS_NEEDED = 2;
-constexpr int CLOCK_TOLERANCE = 15;
+// Different neighbours that must confirm, and how far a neighbour's clock may
+// have advanced since the value stored for it.
+constexpr unsigned UIDS_NEEDED = 2;
+constexpr uint16_t CLOCK_TOLERANCE = 15;
 
 uint8_t restored;
 uint8_t cancelRestore;
-uint8_t uids_positive;
+// The neighbours that confirmed their record: bit i stands for slot i.
+uint8_t confirmedSlots;
+static_assert(STORE_SLOTS <= 8, "confirmedSlots has one bit per slot");
 // A UID request went out at boot: answers are awaited.
 uint8_t uidsAsked;
 
@@ -34,15 +39,29 @@
 using rpl_icmp6::output_payload;
 using rpl_icmp6::received_payload;
 
+// How far a state clock advanced from oldClock to newClock. The clock wraps at
+// 16 bits, so the distance is taken modulo 2^16: a clock that fell behind
+// (its node restarted) comes out as a large advance, never as a small one.
+uint16_t clockAdvance(uint16_t oldClock, uint16_t newClock) {
+  // The operands are promoted to int: the cast brings the difference back.
+  return static_cast<uint16_t>(newClock - oldClock);
+}
+
 // Whether an answer from a recorded neighbour confirms what was stored
 // about it before the reboot.
 bool confirms(const stored_state &s, unsigned slot, std::span<const uint8_t> uid) {
   const uint8_t *record = s.neighborUpdates[slot];
   const bool dag_id_ok = std::memcmp(uid.data() + UID_DAG_ID, s.baseConfig + 16, 16) == 0;
-  const int oldClock = s.lastClock[slot];
-  const int newClock = get16(uid.data(), UID_CLOCK);
+  const uint16_t advance = clockAdvance(s.lastClock[slot], get16(uid.data(), UID_CLOCK));
   return dag_id_ok && record[0] == uid[UID_INSTANCE] && record[1] == uid[UID_VERSION] &&
-         newClock - oldClock <= CLOCK_TOLERANCE;
+         advance <= CLOCK_TOLERANCE;
+}
+
+// Notes that the neighbour in `slot` confirmed its record, and returns how
+// many different neighbours have done so. A repeated answer changes nothing.
+unsigned noteConfirmed(unsigned slot) {
+  confirmedSlots = static_cast<uint8_t>(confirmedSlots | (1u << slot));
+  return static_cast<unsigned>(std::popcount(confirmedSlots));
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 void uid_reset() {
   restored = 0;
   cancelRestore = 0;
-  uids_positive = 0;
+  confirmedSlots = 0;
   uidsAsked = 0;
 }
 
@@ -105,7 +124,7 @@
     cancelRestore = 1;
     return;
   }
-  if(++uids_positive >= UIDS_NEEDED) {
+  if(noteConfirmed(slot) >= UIDS_NEEDED) {
     restore_all_dios();
     restored = 1;
   }
